When a program file is cut off partway through the offsets table's header pair, with at least the pair's first marker intact, the reader says the pair occurs nowhere. That hides a truncated file. The failure message should say that the header is cut short and where it starts.

At present `read` searches for the full header pair and, when the search reaches `bytes.end()`, returns a `NoHeader` failure with nothing else filled in. `describe` then gives one fixed sentence, that the header pair occurs nowhere. A file that simply has no table and a file that stops inside the header pair therefore look identical, although the second one points to an incomplete copy. `readOffsetsTable` prints this text to stderr, so the user is sent looking for a missing table instead of a damaged file.

I keep the kind as `NoHeader`, because the complete pair really is absent and code that tests the kind should get the same answer. `Failure` already has `fileOffset` and `detail`, which this kind leaves at 0, so they can carry the start of the partial pair and the number of its bytes present. A non-zero `detail` is then enough for `describe` to choose the other message. A separate kind would be more explicit, but it would widen the public enum for what is only a more precise explanation of the same failure.

The check only has to look at the end of the input, and only after the full search has failed. It tries lengths from `headerBytes - 1`, which is 15, down to `wordSize`, which is 8. I stop at 8 because a shorter match, in the extreme a single byte, could easily be chance, while a whole marker is convincing evidence. Starting from the smaller of 15 and `bytes.size()` keeps every comparison inside the span, and an input shorter than 8 bytes, including an empty one, skips the loop.

Take a 100-byte file whose last 12 bytes are the first 12 of the pair. Today it gives offset 0, detail 0 and the "occurs nowhere" text; afterwards it gives offset 88, detail 12 and a message naming offset 0x58 and 12 bytes. If only the last 7 bytes match, the result and the text stay as they are now. Tests should pin down tails of 7, 8 and 15 bytes, an empty input, and a partial pair in the middle of a file, which must still be reported as occurring nowhere.

@@ -61,8 +61,16 @@
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
 
     const auto header = std::search(bytes.begin(), bytes.end(), searcher);
-    if (header == bytes.end())
+    if (header == bytes.end()) {
+        // The file may end inside the pair: then the failure carries where the pair starts and how many of its bytes
+        // are there. Less than the whole first marker does not count, as a few bytes can match by chance.
+        for (std::size_t present = std::min(headerBytes - 1, bytes.size()); present >= wordSize; --present) {
+            const auto tail = bytes.last(present);
+            if (std::equal(tail.begin(), tail.end(), pattern.begin()))
+                return Failure{Failure::Kind::NoHeader, bytes.size() - present, present};
+        }
         return Failure{Failure::Kind::NoHeader};
+    }
     const std::size_t headerOffset = static_cast<std::size_t>(header - bytes.begin());
 
     const auto another = std::search(header + 1, bytes.end(), searcher);
@@ -89,7 +97,12 @@
     char line[160] = {};
     switch (kind) {
     case Kind::NoHeader:
-        return "no offsets table: its header pair occurs nowhere";
+        if (detail == 0)
+            return "no offsets table: its header pair occurs nowhere";
+        std::snprintf(line, sizeof line,
+                      "no offsets table: its header pair at file offset 0x%zx is cut short by the end of the file after %zu bytes",
+                      fileOffset, detail);
+        break;
     case Kind::DuplicateHeader:
         std::snprintf(line, sizeof line, "offsets table header pair occurs more than once (file offsets 0x%zx and 0x%zx)",
                       fileOffset, detail);
